The key phrase test in the JsonWriter tests claims coverage that it does not prove. Its long case is meant to hold more keyword occurrences than an answer has room for, but the closing check looks at the answer's size alone. A text with exactly 400 occurrences would therefore pass without being cut. Nothing confirms either that a dictionary word inside a longer one is ever spelled differently in the text than in its look-up key, as in traditional Chinese. The test should fail when its texts stop reaching either situation. The expected answers and the existing checks must stay as they are.

The test compares the service's body with a tree that keyPhraseTree builds on its own. Such a comparison is only as good as the texts behind it. If a text never reaches a branch, both sides agree for a trivial reason and the test stays green. The test already knows this, because it ends with EXPECT_TRUE(searchedInsideWords) and a check on the long case. Those two closing checks are weaker than the comments and case names around them suggest.

The cap is the clearer problem. The loop in keyPhraseTree breaks as soon as data.size() reaches 400, and the closing check expects the long case's data to have size 400. That number proves the answer is full, but it does not prove that anything was left out. The case is named "more occurrences than an answer holds", and the word "more" is exactly the part that goes unchecked.

Take a text with exactly 400 keyword occurrences. Under the present lines data ends at 400 entries, the check compares 400 with 400u and passes, yet no occurrence is dropped. If the service then had no cap at all, its answer to that text would still match. With the new lines the occurrence count is 400, EXPECT_GT(400, 400) fails, and the test says that its text is no longer long enough. For a text with 401 occurrences the size is still 400, the count is 401, and both checks pass.

The second problem is spelling. The inner search looks a sub-word up by the code points of t.key, but it pushes the characters of t.text at the same positions. The two differ only when the text is not written in the form of the key. Take a token whose text starts with 中華 and whose key starts with 中华. If the dictionary holds 中华, the pushed word must be 中華. For a token written in simplified characters both spellings are 中华, and a service that copied the key would give the same bytes.

Today the only evidence about the inner search is searchedInsideWords, a single flag for all the cases together. A simplified text can set it alone, so it says nothing about whether a differently spelled sub-word ever occurs. With the new lines, 中华 found in a simplified token leaves the respelled count where it is, while 中華 found under the key 中华 raises it by one. The closing EXPECT_GT(reach.respelled, 0u) then requires at least one such word.

I want keyPhraseTree itself to do the counting, because it is the place where the key, the written form and the cap meet. Working these facts out afterwards from the finished json would not do. The entries past the cap are gone by then, and a basic word in the tree does not carry the key it was looked up with. Counting occurrences in a separate pass would mean a second copy of the keyword and function word test, and the two copies could drift apart.

I pass the counters in by reference and leave the return type as json, so the loop can go on using the result directly as the expected answer. Calls that receive the same KeyPhraseReach add up. That suits the spelling check, since it does not matter which case supplies the word. The occurrence count only means something for one text, so the long case gets a fresh object of its own at the end. The tree for that text is already built a second time there, so this costs no extra build.

To count every occurrence, the loop can no longer break at the cap. I move the keyword and function word test in front, increment the counter for what passes it, and continue when data is full. The tree is unchanged by this. Before the cap the same tokens are accepted in the same order, and after it no token adds anything to data. The search is also skipped for tokens past the cap, so respelled counts only words that really end up in the expected answer.

The cap is written as a literal in the loop and again in the closing check, and now a third place needs it. I give it a name, kMaxEntries, so that the size check and the occurrence check cannot end up referring to different limits. The value stays 400. It remains the test's own statement of what the service does and is not borrowed from the engine, so a changed cap in the service still makes the comparison fail.

Both new expectations should hold with the texts as they are. The long text passes 40000 bytes by repeating one short sentence that names 营销 twice, which gives well over 400 occurrences as long as that word is among the keywords. The traditional case contains 中華人民共和國, which jieba's dictionary very probably holds as one word with shorter words such as 中华 inside it. The existing searchedInsideWords check stays in place, because an entry with several basic words is still worth requiring.

@@ -67,9 +67,20 @@
     return std::shared_ptr<const EngineResources>(&test::resources(), [](const EngineResources *) {});
 }
 
+// The most entries one key phrase answer holds.
+constexpr std::size_t kMaxEntries = 400;
+
+// What the texts make keyPhraseTree do. Two equal answers do not tell whether a text reached the
+// branch it was written for, so the tree counts it. Calls given the same object add up.
+struct KeyPhraseReach {
+    std::size_t occurrences = 0; // keyword occurrences, also those the answer has no room for
+    std::size_t respelled = 0;   // inner words that the text spells differently from the key
+};
+
 // The key phrase answer as a json tree, the way the engine built it before it wrote the answer
-// directly: each occurrence of a keyword with the dictionary words inside it.
-json keyPhraseTree(const EngineResources &r, const std::string &text)
+// directly: each occurrence of a keyword with the dictionary words inside it. What the text
+// reached on the way is added to reach.
+json keyPhraseTree(const EngineResources &r, const std::string &text, KeyPhraseReach &reach)
 {
     // The keywords are chosen over the whole text, asking for TextAnalysis::kKeywords of them.
     // Only their word strings matter from here on, and they are gathered into a set for membership
@@ -83,13 +94,14 @@
     // Tokens are walked in text order, so every occurrence of a top keyword becomes an entry, not
     // each keyword once.
     for (const Token &t : tokens) {
-        // The cap is checked before each push, so data never holds more than 400 entries. The
-        // manyKeywords case reaches exactly 400.
-        if (data.size() >= 400)
-            break;
         // Tokens are matched by their key, not their text. Function words are dropped even when
         // they are among the keywords.
         if (!top.count(t.key) || t.isFunctionWord())
+            continue;
+        // The cap is checked before each push, so data never holds more than kMaxEntries. The
+        // walk goes on past it only to count the occurrences that are left out.
+        ++reach.occurrences;
+        if (data.size() >= kMaxEntries)
             continue;
         json words = json::array();
         const std::u32string cps = utf8::decode(t.key);
@@ -105,8 +117,12 @@
                     // it.
                     const auto *e = r.dictionary.find(utf8::encode(std::u32string_view(cps).substr(i, len)));
                     // Dictionary entries with a frequency of zero are treated as absent.
-                    if (e && e->freq > 0)
-                        words.push_back(utf8::encode(std::u32string_view(original).substr(i, len)));
+                    if (e && e->freq > 0) {
+                        const auto written = std::u32string_view(original).substr(i, len);
+                        if (written != std::u32string_view(cps).substr(i, len))
+                            ++reach.respelled;
+                        words.push_back(utf8::encode(written));
+                    }
                 }
         }
         // When the search finds nothing, or was not run, the token's own text is its only basic
@@ -210,8 +226,9 @@
     };
     const NlpService service(sharedTestResources, {}, std::chrono::milliseconds(0));
     bool searchedInsideWords = false;
+    KeyPhraseReach reach; // over all the cases
     for (const Case &c : cases) {
-        const json expected = keyPhraseTree(test::resources(), c.text);
+        const json expected = keyPhraseTree(test::resources(), c.text, reach);
         ASSERT_FALSE(expected["data"].empty()) << c.name;
         // An entry has more than one basic word only when the inner dictionary search found words,
         // so this flag records that the search ran.
@@ -226,6 +243,13 @@
     }
     // The cases reach the search for dictionary words inside longer ones, and the answer's cap.
     EXPECT_TRUE(searchedInsideWords);
-    // Checks on the tree that the long case really filled the answer up to its cap of 400.
-    EXPECT_EQ(keyPhraseTree(test::resources(), manyKeywords)["data"].size(), 400u);
-}
+    // At least one inner word is spelled differently in the text than in its key. Without one, an
+    // answer that took the inner words from the key would pass the comparisons above.
+    EXPECT_GT(reach.respelled, 0u);
+    // Checks on the tree that the long case really filled the answer up to its cap and had
+    // occurrences left over. A text with just as many as the cap would fill it without being cut.
+    KeyPhraseReach longReach;
+    const json longTree = keyPhraseTree(test::resources(), manyKeywords, longReach);
+    EXPECT_EQ(longTree["data"].size(), kMaxEntries);
+    EXPECT_GT(longReach.occurrences, kMaxEntries);
+}
